The cancel tests for the count screen mostly compare product codes after the day is read again. A reload that returned the right codes with a wrong quantity would pass several of them. No test confirms a changed quantity on a loaded line before cancelling, and the check that cancel only reads would also pass if cancel opened no statement. Please make these tests show that loaded lines come back with all their columns after deleting, editing and typing, alone and combined, and that cancel really reads the store. Keep the existing checks.

The promise at the top of these tests is that lines typed, deleted or half edited since the load are dropped and the day is read again. The checks behind that promise are narrower than the promise. DropsLinesAndEditorWithNoQuestion and BringsADeletedLineBack both compare screen.Codes() with a list of product codes, and a code says nothing about the other columns of its line.

An example shows the gap. With AddCounts(3), the deletion test removes row 2, sees P10 and P12, cancels and expects P10, P11 and P12. If the reload put P11 back with quantity 77 where it had 1 before, Codes() would still give the same three texts and the test would pass. A comparison of whole lines with what the grid held before the deletion fails on that quantity.

The second gap is the confirmed edit. KeepsTheTextOfTheHiddenEditor types 77 over the quantity of row 1 but never presses Enter, so the cell itself still holds 1 when cancel runs. That covers text that stays in the editor. It does not cover a number that has already gone into the grid, which cancel has to replace from the store. That is the more ordinary mistake for a user to undo, so it deserves its own case.

The third gap is in WritesNothingToTheStore. It loops over the statements taken after cancel and expects that none is writing. If the list is empty, the loop body runs zero times and nothing fails. The row count would still be 2, because nobody touched the store. A cancel that merely restored the grid from memory would therefore pass a test whose comment speaks of the statements that cancel issues.

For the comparison, I want the expected value to come from the grid itself: read all lines right after opening, make the changes, cancel, and read them again. The fixture is the right place for this, since several tests need it. A Lines() member goes through rows 1 to the number of used codes and collects screen.Line(row), which gives the texts of one line by columns. The title row stays out because counting starts at 1.

The alternative is to spell out the expected texts of each column. That would tie the cancel tests to captions, stock figures and number formats that are not what they are about, and it would repeat what tests of the load should pin down. Comparing before with after says what cancel promises and nothing more. Its weakness is that two equally wrong loads compare equal, so I keep the literal code lists and the literal quantity 1 beside it.

I also considered SnapshotLine, which reads the second grid. After a load that grid should hold what the store held, so it looks like a ready-made expectation. However, cancel refreshes it in the same load, so a faulty reload could spoil both grids alike. Lines captured before the changes do not depend on the operation under test, which makes them the better reference.

Cancelling and checking the outcome belong together, so a second fixture member, CancelAndExpect, takes the earlier lines, forgets what was recorded, clicks LblCancelar and then checks four things: the lines are equal, no message was shown, the editor is closed and HayCambios() is false. DropsLinesAndEditorWithNoQuestion already makes the last three checks itself. Moving them into the helper loses none of them and gives the deletion test the same strength.

The new case for a confirmed quantity opens the day with P10 and P11, double-clicks the quantity of row 1, types 77 and presses Enter. Before cancelling it asserts that the lines differ from the loaded ones, because otherwise a key that did nothing would let the case pass without testing anything. It also asserts that the codes are still P10 and P11, which shows that Codes() alone cannot see this change. After cancel, the lines must match and the quantity must read 1.

The next case is a product typed over the code of a loaded line without Enter. The existing half-typed P3 stands in an editor that follows two new lines, not over a line that came from the store. Here the editor opens over row 2, P3 goes in, and the test asserts that the editor is open before it cancels. The lines must then be the loaded ones, and the bar must show kBotonesConLineas, as it does after the other cancels with lines and a stylist.

Single changes can hide mistakes that depend on row positions. After row 2 of three is deleted, P12 moves up to row 2, and a newly typed line takes row 3. So one case combines the deletion of P11, a confirmed 77 on row 1 and a new P1, and asserts the codes P10, P12 and P1 before cancelling. I delete first and edit row 1 afterwards, so the click that selects the line to delete cannot meet an editor that Enter has probably moved onto that row.

In KeepsTheTextOfTheHiddenEditor, the present checks look at the quantity cell alone, once after cancel and once after the click on another cell. I keep both and compare the whole lines at each point too. Text left in a hidden editor could in principle be written to another column or row when the cursor moves, and the single cell would not show that. The editor's own text must still be 77.

In WritesNothingToTheStore I take the statements into a local vector and expect it not to be empty before the loop runs. That expectation is sound, because the listener set with OnOpen elsewhere in these tests relies on cancel opening a recordset. Since CancelAndExpect forgets earlier statements just before the click, the ones from opening the day cannot satisfy the check. The unchanged lines after the reload also say more about the store than a count of 2, which a changed quantity would leave as it is.

Nothing in the program changes, only what these tests demand of it. The one assumption still to be checked is that a reload on the fixed clock writes identical text into all columns, including those that the user never edits. That is probably so, since HayCambios() is expected to be false after cancel. The opening comment speaks of comparing the grid's codes, so it has to say lines instead and explain why all columns count.

@@ -2,8 +2,9 @@
  * Tests the cancel button of the count screen: lines typed, deleted or half edited since the day
  * was loaded are dropped without a question and without any write, and the day is read again with
  * the stylist and the mode kept. Each test builds its day with AddCounts or AddCount before
- * opening, clicks LblCancelar, and then compares the grid's codes, the editor, the change check
- * and the available buttons against the bar constants.
+ * opening, clicks LblCancelar, and then compares the grid's lines, the editor, the change check
+ * and the available buttons against the bar constants. Lines that were loaded before the changes
+ * are compared with all their columns, since a right code may stand beside a wrong quantity.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 class CancelCountTest : public testing::Test {
  protected:
+  /// The used lines of the grid, each with the texts of all its columns; without the title row.
+  std::vector<Texts> Lines() {
+    std::vector<Texts> lines;
+    const int used = static_cast<int>(screen.Codes().size());
+    for (int row = 1; row <= used; ++row) lines.push_back(screen.Line(row));
+    return lines;
+  }
+
+  /// Clicks cancel and expects the lines `loaded` back, with no message, no editor and no change
+  /// left. Statements recorded afterwards are those since the click.
+  void CancelAndExpect(const std::vector<Texts>& loaded) {
+    Forget(screen);
+    screen.Click("LblCancelar");
+    EXPECT_EQ(Lines(), loaded);
+    EXPECT_TRUE(TakeMessages(screen).empty());
+    EXPECT_FALSE(EditorIsOpen(screen));
+    EXPECT_FALSE(screen.form().HayCambios());
+  }
+
   FormDriver screen;
 };
 
@@ -24,15 +44,12 @@
 TEST_F(CancelCountTest, DropsLinesAndEditorWithNoQuestion) {
   screen.AddCounts(2);
   screen.OpenWithStylist();
+  const std::vector<Texts> loaded = Lines();
   screen.EnterLine("P1", "5");
   screen.EnterLine("P4", "6");
   screen.Type("P3");
-  Forget(screen);
-  screen.Click("LblCancelar");
-  EXPECT_TRUE(TakeMessages(screen).empty());
+  CancelAndExpect(loaded);
   EXPECT_EQ(screen.Codes(), (Texts{"P10", "P11"}));
-  EXPECT_FALSE(EditorIsOpen(screen));
-  EXPECT_FALSE(screen.form().HayCambios());
   EXPECT_EQ(AvailableButtons(screen), kBotonesConLineas);
 }
 
@@ -59,13 +76,15 @@
 TEST_F(CancelCountTest, KeepsTheTextOfTheHiddenEditor) {
   screen.AddCounts(2);
   screen.OpenWithStylist();
+  const std::vector<Texts> loaded = Lines();
   screen.DoubleClickCell(1, kQuantity);
   screen.Type("77");
-  screen.Click("LblCancelar");
+  CancelAndExpect(loaded);
   EXPECT_EQ(EditorText(screen), "77");
   EXPECT_EQ(screen.Cell(1, kQuantity), "1");
   screen.ClickCell(1, kCode);
   EXPECT_EQ(screen.Cell(1, kQuantity), "1");
+  EXPECT_EQ(Lines(), loaded);
 }
 
 // Without a stylist cancel still reloads, so the line added after opening appears, yet the bar
@@ -83,6 +102,33 @@
   EXPECT_TRUE(TakeMessages(screen).empty());
 }
 
+// Enter confirms the new quantity, so the grid itself holds it and not just the editor. The codes
+// stay the same all the time and would not tell a line that came back wrong.
+TEST_F(CancelCountTest, BringsTheQuantityOfAnEditedLineBack) {
+  screen.AddCounts(2);
+  screen.OpenWithStylist();
+  const std::vector<Texts> loaded = Lines();
+  screen.DoubleClickCell(1, kQuantity);
+  screen.Type("77");
+  screen.Enter();
+  ASSERT_NE(Lines(), loaded);
+  ASSERT_EQ(screen.Codes(), (Texts{"P10", "P11"}));
+  CancelAndExpect(loaded);
+  EXPECT_EQ(screen.Cell(1, kQuantity), "1");
+}
+
+// The product typed over the code of a loaded line is never confirmed.
+TEST_F(CancelCountTest, DropsAProductHalfTypedOverALoadedLine) {
+  screen.AddCounts(2);
+  screen.OpenWithStylist();
+  const std::vector<Texts> loaded = Lines();
+  screen.DoubleClickCell(2, kCode);
+  screen.Type("P3");
+  ASSERT_TRUE(EditorIsOpen(screen));
+  CancelAndExpect(loaded);
+  EXPECT_EQ(AvailableButtons(screen), kBotonesConLineas);
+}
+
 TEST_F(CancelCountTest, KeepsTheStylist) {
   screen.OpenWithStylist();
   screen.EnterLine("P1", "5");
@@ -95,11 +141,28 @@
 TEST_F(CancelCountTest, BringsADeletedLineBack) {
   screen.AddCounts(3);
   screen.OpenWithStylist();
+  const std::vector<Texts> loaded = Lines();
   screen.ClickCell(2, kCode);
   screen.Click("LblBorrar");
   ASSERT_EQ(screen.Codes(), (Texts{"P10", "P12"}));
-  screen.Click("LblCancelar");
+  CancelAndExpect(loaded);
   EXPECT_EQ(screen.Codes(), (Texts{"P10", "P11", "P12"}));
+}
+
+// The deletion moves P12 up one row and the typed P1 takes the row that P12 had, so the reload has
+// to put right a quantity, the rows of the lines and what stands in the last one.
+TEST_F(CancelCountTest, UndoesADeletionAnEditAndANewLineTogether) {
+  screen.AddCounts(3);
+  screen.OpenWithStylist();
+  const std::vector<Texts> loaded = Lines();
+  screen.ClickCell(2, kCode);
+  screen.Click("LblBorrar");
+  screen.DoubleClickCell(1, kQuantity);
+  screen.Type("77");
+  screen.Enter();
+  screen.EnterLine("P1", "5");
+  ASSERT_EQ(screen.Codes(), (Texts{"P10", "P12", "P1"}));
+  CancelAndExpect(loaded);
 }
 
 // After cancel the grid holds only the day picked in supervisor mode, and the stylist and date of
@@ -118,15 +181,18 @@
 }
 
 // Every statement cancel issues is checked to be a read, and the store still holds both rows
-// although one line was deleted on screen.
+// although one line was deleted on screen. There must be a statement at all: the day is read from
+// the store, not brought back from memory.
 TEST_F(CancelCountTest, WritesNothingToTheStore) {
   screen.AddCounts(2);
   screen.OpenWithStylist();
+  const std::vector<Texts> loaded = Lines();
   screen.ClickCell(1, kCode);
   screen.Click("LblBorrar");
-  Forget(screen);
-  screen.Click("LblCancelar");
-  for (const OpenedStatement& statement : screen.recordsets.TakeStatements())
+  CancelAndExpect(loaded);
+  const std::vector<OpenedStatement> statements = screen.recordsets.TakeStatements();
+  EXPECT_FALSE(statements.empty());
+  for (const OpenedStatement& statement : statements)
     EXPECT_FALSE(statement.IsWriting()) << statement.text;
   EXPECT_EQ(screen.Sql("SELECT COUNT(*) FROM HistOrvendalcial"), "2");
 }
